In the dialog "externe Tools", a row can be filled by typing a path or through "Durchsuchen", but not by dragging a program in from the file manager. Today the row handles such a drag as ordinary text. Depending on what the file manager offers, it either refuses the file or inserts a path or file:// address in the middle of the existing entry.

Dropping one local file on a row should replace that row's entry with the file's plain path. Undo should bring the old entry back, and the dialog's explanatory text should mention the possibility. Other drags should behave as they do now.

Each row of the dialog is a plain `QLineEdit`, created in the constructor loop with `program(k)` as its text. The class accepts drops by default, but only of text. It takes a drag if the drag offers `text/plain`, and on a drop it inserts that text at the drop position. It has no notion of a file. So the dialog already reacts to a file dragged from a file manager, but the result is rarely what the user wants.

What happens depends on the source of the drag. If the file manager offers only `text/uri-list`, the row refuses the file. If it also offers `text/plain`, that text is often a `file://` address, and it lands inside whatever the row already holds. Take a row holding `/opt/tools/alt` and a drag of `/opt/tools/neu` whose text form is `file:///opt/tools/neu`. Dropped at the end of the row, it leaves `/opt/tools/altfile:///opt/tools/neu`, which names no program. OK then writes that text back along with the other rows.

The wanted behaviour is narrow: one local file dropped on a row becomes that row's entry. For the same example the row should read `/opt/tools/neu`, whichever of the two forms the file manager offers and wherever in the row the mouse is released.

There are two natural places to intercept the drag. One is an event filter that the dialog installs on its line edits, but that needs an `eventFilter` override declared in the class, and nothing else about the dialog's interface has to change for this feature. The other is a small `QLineEdit` subclass local to this source file. I choose the subclass. `m_exe` keeps its type, because a `ProgramEdit` pointer converts to `QLineEdit*`, and code that reads a row through `exe(k)` gets the same kind of widget. The subclass adds no signals, slots or translated texts, so it needs no `Q_OBJECT`, and its meta-object still reports `QLineEdit`.

I put the decision whether a drag counts as a program in one function, `draggedFile`. It asks the mime data for its URLs and requires exactly one, which must be a local file. It then checks with `QFileInfo` that the path is a regular file and returns the absolute path. In every other case it returns an empty string. A row names a single program, so with two files there is no sensible choice between them, and a folder cannot be started as a program here.

An empty result means that the event goes to the `QLineEdit` handler unchanged. This matters for selected text that the user drags into a row: that carries no URL, so it is still inserted as before. Several files at once, a folder or a web link also get what the base class does with them today. I would rather not invent a new refusal for these drags, since the only new rule the dialog needs is the one for a single file.

Three handlers need the override, not only `dropEvent`. Without `dragEnterEvent`, a drag that offers only URLs is refused at the edge of the row and the drop never arrives. `dragMoveEvent` has to give the same answer while the mouse moves, so that the base class does not judge the same drag by its text. All three go through `acceptFile`, so they cannot disagree about what is a file. The price is a file check on each move event, which should be cheap for local paths.

`acceptFile` sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal could tell it that the target has taken the file over and that the source may go. The row only takes down the path, so copy is the honest answer. The base class's own choice of action still applies to the drags that are passed on to it.

For the replacement itself I considered `setText`, but that clears the line edit's undo history. The rows lie directly above one another, so a drop on the wrong one is easy, and it would then wipe a typed entry for good. Calling `selectAll` and then `insert` gives the same final text as one undoable step. With `/opt/tools/alt` in the row, a drop gives `/opt/tools/neu`, and undo restores `/opt/tools/alt`. On an empty row the selection is empty and `insert` simply fills it.

A drop changes only the text in the row. Nothing is stored at that moment, and the path takes the same route as a typed one: OK writes it back, and Abbrechen rejects the dialog. The menu code reads its entries through `program` and `caption`, whose signatures and results this leaves alone. I know that the same code also calls `choose` with an empty current path, and that call is not involved either.

A feature of this kind is easily overlooked, so the explanatory label gets one more German sentence saying that a program file can also be dragged onto a row. The existing sentences stay as they are. The comment at the top of the file lists the ways a row gets its text, so it has to name the drop as well. The new event, mime and URL types need their own includes, all from Qt modules the dialog already uses.

A test can build a `QMimeData` with the URL of a temporary file and send a drag-enter and a drop event to `exe(1)`. It should check that the row equals the file's absolute path even when it held text before, that the other rows are unchanged, and that `undo` restores the old text. A case that sets both the URL and a `file://` text pins down that the file wins. A case with plain text alone should still insert at the drop position, and two URLs without text should leave the row as it was. After `accept`, `program(1)` should return the dropped path.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the four program entries kept in Settings::ExternalProgram under the keys
  * "0" to "3". The constructor fills each row's line edit from program(k), each "Durchsuchen"
- * button fills its row through choose, and accept writes all four rows back before closing.
+ * button fills its row through choose, a single file dropped on a row replaces that row's text,
+ * and accept writes all four rows back before closing.
  * program and caption read the same setting for the menu without a dialog. While no program is
  * bound, the setting holds "no", which program turns back into an empty string.
  */
@@ -12,17 +13,78 @@
 #include "widgets/prompts.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // What the setting holds while no program is bound.
 const QString kNone = QStringLiteral("no");
+
+// The full path of the one local file a drag carries, or an empty string when it carries
+// anything else: plain text, a web address, a folder or several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fi(urls.first().toLocalFile());
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// The line of one program. A file dropped on it replaces the whole text with the file's
+// path; every other drag is handled by QLineEdit.
+class ProgramEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (acceptFile(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (acceptFile(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString file = acceptFile(e);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Unlike setText, this keeps the old entry within reach of undo.
+        selectAll();
+        insert(file);
+    }
+
+private:
+    // Accepts the event when it carries a file and returns the file's path; otherwise
+    // leaves the event alone and returns an empty string.
+    static QString acceptFile(QDropEvent* e)
+    {
+        const QString file = draggedFile(e->mimeData());
+        if (!file.isEmpty()) {
+            // Only the path is taken, so the source must not treat the drop as a move.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return file;
+    }
+};
 
 } // namespace
 
@@ -32,14 +94,15 @@
     setObjectName(QStringLiteral("ExterneTools"));
     setWindowTitle(tr("externe Tools"));
     auto* hint = new QLabel(tr("Die Programme, die F5 bis F8 im Menü \"externe Tools\" starten. Windows-Programme "
-                               "(*.exe) werden unter Linux mit wine gestartet."),
+                               "(*.exe) werden unter Linux mit wine gestartet. Eine Programmdatei kann auch aus dem "
+                               "Dateimanager auf eine Zeile gezogen werden."),
         this);
     hint->setWordWrap(true);
     auto* grid = new QGridLayout;
     for (int k = 0; k < kPrograms; ++k) {
         // Row k is labelled F5 plus k: k = 0 gives F5, k = 3 gives F8.
         auto* key = new QLabel(QStringLiteral("F%1").arg(5 + k), this);
-        m_exe[k] = new QLineEdit(program(k), this);
+        m_exe[k] = new ProgramEdit(program(k), this);
         m_exe[k]->setObjectName(QStringLiteral("Exe_%1").arg(k));
         m_exe[k]->setMinimumWidth(380);
         key->setBuddy(m_exe[k]);
